When a cluster has too many subreads, sampling them down is neither reproducible nor fair across movies. Which molecules fill the last places, and the order of the sample, follow the iteration order of a hash map. Molecules from different movies that share a hole number count as one, so one can crowd out the other. The sample should depend only on the subreads and their order, with molecules taken in order of first appearance, and subreads whose names give different movies should count as different molecules. Sample size and the preference for full-pass subreads stay the same.

The sampling step decides which subreads a transcript is polished from, so its choice reaches the polished bases. Today it groups subreads in `MoleculeGroups`, an alias for `std::unordered_map<int64_t, SubreadList>` keyed by hole number alone. That alias causes two separate problems: the order in which molecules are visited, and what counts as a molecule in the first place.

The visiting order matters because `Interleave` walks the map once per round and returns as soon as `selected` reaches `maximum`. The molecules that come late in the walk miss the final round. The comment in `Interleave` already admits that this order is unspecified. It depends on the standard library's hashing and bucket layout, so two builds can polish the same transcript from different subreads.

The order also matters when the selected set does not change. The branch that keeps all full-pass subreads copies them group by group, again in map order, so the list comes out differently arranged. Mapping keeps subread order, and a window takes at most `Coverage` of the mapped reads, while the sample may hold about 1.5 times that. A different order can therefore probably put different reads into a window.

The second problem is the key. The loop in `SelectSubreads` uses only `subread->HoleNumber()`, but a cluster names its molecules by movie and hole number, and the subreads can come from several files. Hole numbers are only meaningful inside one movie. Two molecules with the same hole number in different movies land in one list and share a single place per round instead of getting one each.

A small input shows the effect. Take `maximum` 3 and four full-pass subreads in this order: three of m1/7 and then one of m2/7. At present all four go into the list for hole 7. `Interleave` takes index 0, 1 and 2 of that one list, so the sample is three subreads of m1/7 and the m2 molecule is left out. With the movie in the key there are two molecules. Round 0 takes the first subread of m1/7 and the one of m2/7, and round 1 takes the second subread of m1/7 and stops.

A second input shows the ordering. With `maximum` 3 and one full-pass subread each from holes 11, 12, 13 and 14 of one movie, the present code returns three of the four, and the hash map decides which. The new code returns those of holes 11, 12 and 13, in that order, because that is how they arrive.

The shortest fix would be an ordered `std::map` from movie and hole number straight to the subread list. That is reproducible too, but it ranks molecules by movie name and then by hole number, so a cut would always fall on the movies whose names sort last. First appearance leaves the ranking to whoever supplies the list, and it reads the same way as the subread order that each molecule's list already keeps. The cost is a second container: the map holds only positions, and a vector holds the lists in order of appearance.

First appearance has a limit of its own. When there are more molecules than places, the ones late in the input are dropped in round 0. Since the fetch goes file after file, those are molecules of the later files. I accept this, because today's choice is just as partial and nobody can predict it. Balancing across files would be a different sampling policy rather than a repair of this one.

For the movie I take the part of `FullName()` before the first slash, rather than calling `MovieName()`. That getter goes through the read group when the record has one, and it throws when the name yields no field. Sampling does not fail on such things today, and I do not want it to start. A name without a slash gives an empty movie, so those subreads are still told apart by hole number only, exactly as now.

Turning `MoleculeGroups` into a small class also removes the two counters in `SelectSubreads`. `Add` finds or creates the molecule's list, appends the subread and counts it, and `NumSubreads()` replaces `fullCount` in the comparison with `maximum`. The loop then only has to choose between `fullPass` and `other`. Full-pass and other subreads stay in separate groups, so a molecule's position is decided within each kind: its first full-pass subread ranks it in one and its first other subread in the other.

The condition before the last `Interleave` call can go. That point is reached only when the full-pass subreads number fewer than `maximum`, so `selected` is still short. Sampling also runs only when there are too many subreads, as the log message says, so the remainder must contain others. Even with no others the call would be harmless, because a round that adds nothing ends the loop.

I keep the order of the two steps inside the round as it is: a subread is appended first, and the size is compared with `maximum` afterwards. This means a `maximum` of 0 still yields one subread when there is a full-pass one. That is odd, but it probably does not occur with a sensible coverage, and changing it would alter results for a reason unrelated to this work. The number of selected subreads is therefore the same as before in every branch.

The cost stays small. Each subread now needs a copy of its name, a short substring and a lookup in a `std::map` with string keys, but only for clusters that are sampled down at all. Next to aligning the selected subreads this should not matter. The `<unordered_map>` include gives way to `<map>`, and the comment at the top of the file gains the ordering rule, since a reader of the polishing results may want to rely on it.

A test should pin the exact list of names, not just its size or its set. The m1/7 and m2/7 input covers the key, and the four-hole input covers the order when places run out. A third case should have fewer full-pass subreads than `maximum`, spread over two molecules, and check that they come first, molecule after molecule, followed by the others in rounds. An existing check that pins an order across several molecules would need a look, although the old order was never something a test could safely expect.

@@ -1,7 +1,9 @@
 /*
  * Polishes one clustered transcript. The molecule list is read from the transcript's im tag, and
  * the subreads of those molecules are fetched. They are sampled down to about 1.5 times the
- * coverage, with full-pass subreads preferred. Each subread is aligned to the transcript, and the
+ * coverage, with full-pass subreads preferred and molecules taken in the order in which they first
+ * appear, so the same subreads in the same order give the same sample. Each subread is aligned to
+ * the transcript, and the
  * transcript is polished window by window. If every window succeeds, a record with the polished
  * bases, carried tags, a subread count and an accuracy is built. operator() wraps Polish: it
  * always lowers the shared pending counter, and it adds the transcript name to unexpected errors.
@@ -14,8 +16,8 @@
 #include <boost/variant/get.hpp>
 
 #include <cmath>
+#include <map>
 #include <new>
-#include <unordered_map>
 
 #include "MM2Helper.h"
 #include "ReadFromRecord.h"
@@ -35,8 +37,47 @@
 constexpr uint8_t kAdapterBefore = 1;
 constexpr uint8_t kAdapterAfter = 2;
 
-// Subreads of each molecule, by hole number, in subread order.
-using MoleculeGroups = std::unordered_map<int64_t, SubreadList>;
+// A molecule is one hole of one movie: (movie name, hole number). The hole number alone does not
+// name it, because hole numbers repeat from movie to movie.
+using MoleculeKey = std::pair<std::string, int32_t>;
+
+// The movie is the part of the subread's name before the first '/'. For example, "m1/42/0_100"
+// gives {m1, 42}. A name without '/' gives an empty movie, so such subreads are told apart by
+// their hole numbers only.
+MoleculeKey KeyOf(const BAM::BamRecord& subread)
+{
+    const std::string name = subread.FullName();
+    const size_t slash = name.find('/');
+    return {slash == std::string::npos ? std::string{} : name.substr(0, slash),
+            subread.HoleNumber()};
+}
+
+// Subreads grouped by molecule. The molecules stand in the order in which their first subread was
+// added, and the subreads of each molecule in the order in which they were added.
+class MoleculeGroups
+{
+public:
+    void Add(const std::shared_ptr<BAM::BamRecord>& subread)
+    {
+        // A molecule seen for the first time gets the next free position; emplace leaves the
+        // position of a known one as it is.
+        const auto slot = positions_.emplace(KeyOf(*subread), molecules_.size());
+        if (slot.second) molecules_.emplace_back();
+        molecules_[slot.first->second].push_back(subread);
+        ++numSubreads_;
+    }
+
+    const std::vector<SubreadList>& Molecules() const { return molecules_; }
+
+    // The subreads of all molecules together.
+    size_t NumSubreads() const { return numSubreads_; }
+
+private:
+    // Where each molecule stands in molecules_. It serves lookups only; its own order is not used.
+    std::map<MoleculeKey, size_t> positions_;
+    std::vector<SubreadList> molecules_;
+    size_t numSubreads_ = 0;
+};
 
 // std::stoi throws invalid_argument or out_of_range, and both derive from logic_error. For
 // example, "  42x" gives 42, while "x42" or a number beyond int range gives a ClusterInputError.
@@ -55,14 +96,14 @@
 // `maximum` are selected or a round adds nothing.
 void Interleave(const MoleculeGroups& groups, uint64_t maximum, SubreadList& selected)
 {
-    // Groups are visited in unordered_map order, which is unspecified, so which molecules fill the
-    // final round can vary. For example, with A{a0,a1,a2}, B{b0} and maximum 3, round 0 takes a0
-    // and b0, and round 1 takes a1 and stops.
+    // Molecules are visited in the order in which they were first added, so the final round is
+    // filled from the earliest of them. For example, with A{a0,a1,a2}, B{b0} and maximum 3,
+    // round 0 takes a0 and b0, and round 1 takes a1 and stops.
     for (size_t i = 0;; ++i) {
         bool appended = false;
-        for (const auto& group : groups) {
-            if (group.second.size() > i) {
-                selected.push_back(group.second[i]);
+        for (const auto& molecule : groups.Molecules()) {
+            if (molecule.size() > i) {
+                selected.push_back(molecule[i]);
                 appended = true;
             }
             if (selected.size() >= maximum) return;
@@ -132,17 +173,11 @@
 
     MoleculeGroups fullPass;
     MoleculeGroups other;
-    size_t fullCount = 0;
-    size_t otherCount = 0;
     for (const auto& subread : subreads) {
-        const int64_t hole = subread->HoleNumber();
-        if (IsFullPass(*subread)) {
-            fullPass[hole].push_back(subread);
-            ++fullCount;
-        } else {
-            other[hole].push_back(subread);
-            ++otherCount;
-        }
+        if (IsFullPass(*subread))
+            fullPass.Add(subread);
+        else
+            other.Add(subread);
     }
 
     SubreadList selected;
@@ -150,13 +185,15 @@
     // molecules. Otherwise all of them are kept and the rest is filled from the others. For
     // example, with a maximum of 15 and 12 full-pass subreads, the result holds all 12 plus 3
     // others.
-    if (fullCount >= maximum) {
+    if (fullPass.NumSubreads() >= maximum) {
         Interleave(fullPass, maximum, selected);
         return selected;
     }
-    for (const auto& group : fullPass)
-        selected.insert(selected.end(), group.second.begin(), group.second.end());
-    if (selected.size() < maximum && otherCount != 0) Interleave(other, maximum, selected);
+    for (const auto& molecule : fullPass.Molecules())
+        selected.insert(selected.end(), molecule.begin(), molecule.end());
+    // The full-pass subreads are fewer than the maximum and all subreads together are more, so
+    // there are places left and others to fill them.
+    Interleave(other, maximum, selected);
     return selected;
 }
 
